A string list can be given a name/value separator other than "=", but moving a section between an ini file and such a list ignores that setting. Reading fills the list with "name=value" lines, so its own name lookups find nothing. Writing skips lines like "Width: 100", or divides a line at an "=" inside its value. Section lines should follow the separator of the list passed in, both when loading and when saving. The ini file itself must keep "=", lists with the default separator must behave as now, and the text forms must stay with "=".

The section functions take any TStrings, and a TStrings carries its own NameValueSeparator. That setting decides how Names, Values and IndexOfName divide a line. ReadSectionValuesToList and WriteSectionValues never look at it. The first passes the list straight to ini.ReadSectionValues, which produces "name=value" lines, and the second searches each line for a fixed "=". With the default separator the two conventions agree, so the mismatch appears only when a caller has chosen another one.

Take a list whose separator is ":" and a section with the key Width set to 100. Today the list receives "Width=100", and asking it for Values("Width") gives an empty text, because the line holds no ":". With the new code the list receives "Width:100" and the same lookup gives "100". The file is not involved in this difference, since only the line handed to the caller is built differently.

Writing is worse, because it loses data silently. For the line "Width: 100" the search for "=" gives -1 and the loop continues, so nothing is stored. In the mode that calls DeleteAtKeys first, "@" keys held in such a list are deleted and then not written back. The line "Filter: a=b" does contain an "=", so today it is stored under the name "Filter: a" with the value "b". Dividing at ALines.NameValueSeparator() stores "100" under Width and "a=b" under Filter. Trimming of name and value stays as it is, so the blank after the colon does no harm.

For reading, I keep the direct call when the separator is "=", so the usual case runs exactly the same call as before. Otherwise the section goes into a temporary TStringList and each line is added to the caller's list with its first "=" replaced. Rewriting the caller's list in place would be shorter, but a sorted TStringList moves a line when it is set, so a loop over indexes could miss one line and visit another twice. Adding finished lines lets the list sort them and apply its duplicate rule to the text it will really hold. The list has to be cleared explicitly on this path, because ini.ReadSectionValues now clears only the temporary one.

Replacing the first "=" is safe because the ini file refuses key names that contain "=", so the first one always ends the name. A value such as "b=c" therefore keeps its own sign: "a=b=c" becomes "a:b=c". One limit comes with any separator: a key whose name contains the list's separator, such as "C:Path" with ":", is divided too early by the list. Escaping would need a rule that TStrings does not know, so I only state this in a comment.

There is a matching case on writing. With ":" as separator, the line "a=b: 5" now has the name "a=b", which WriteString refuses, whereas today it is stored under "a" as "b: 5". Refusing it is right, because the list itself regards "a=b" as the name, and the file cannot hold that name.

The text forms need no new code. GetSectionValuesText and WriteSectionValuesText each create a fresh TStringList, whose separator is "=", so text keeps the ini file's notation. That matters because OptionsUpdate.cpp works on the text from GetSectionValuesText. I extend the comments there, since the fresh list now also fixes the separator. A separator parameter on the functions would be the other way to do this, but it would change their declarations and repeat what the list already knows.

A test should read a section into a ":" list and check Values, including a value that contains "=". It should then write that list to a second section and compare both sections through GetSectionValuesText. It should also fill the list beforehand, to show that old lines are cleared, and use a sorted list once. A default list belongs beside these, to pin down that its lines still carry "=".

@@ -17,6 +17,19 @@
 QString IndexName(int index, const QString& name)
 {
     return QString::number(index) + QLatin1Char('@') + name;
+}
+
+// Turns a "name=value" line of an ini file into one for a list with another separator. No key name
+// holds a "=", so the first one ends the name and any later ones belong to the value: with ":" the
+// line "a=b=c" becomes "a:b=c". A name that itself holds the separator is divided too early by the
+// list; there is no escape for that.
+QString WithSeparator(const QString& line, QChar separator)
+{
+    QString s = line;
+    const qsizetype eq = s.indexOf(QLatin1Char('='));
+    if (eq >= 0)
+        s[eq] = separator;
+    return s;
 }
 
 } // namespace customhelper_detail
@@ -216,7 +229,19 @@
 
 bool ReadSectionValuesToList(const TCustomIniFile& ini, const QString& ASection, TStrings& AList)
 {
-    ini.ReadSectionValues(ASection, AList);
+    const QChar separator = AList.NameValueSeparator();
+    if (separator == QLatin1Char('=')) {
+        ini.ReadSectionValues(ASection, AList);
+    } else {
+        // The lines get the list's own separator, so that its Names and Values work on them. They
+        // are finished before they are added, since a sorted list would move a line changed in
+        // place.
+        TStringList lines;
+        ini.ReadSectionValues(ASection, lines);
+        AList.Clear();
+        for (int i = 0; i < lines.Count(); ++i)
+            AList.Add(customhelper_detail::WithSeparator(lines.Strings(i), separator));
+    }
     // The result is true whatever was read, so it does not tell whether the section exists;
     // ExistsSection does.
     return true;
@@ -229,7 +254,8 @@
 
 QString GetSectionValuesText(const TCustomIniFile& ini, const QString& ASection)
 {
-    // A fresh list, so the text holds nothing but this section's lines.
+    // A fresh list, so the text holds nothing but this section's lines, and these have the "=" of
+    // the ini file.
     TStringList list;
     ReadSectionValuesToList(ini, ASection, list);
     return list.Text();
@@ -262,16 +288,17 @@
         DeleteAtKeys(ini, ASection);
     for (int i = 0; i < ALines.Count(); ++i) {
         const QString line = ALines.Strings(i);
-        // The first "=" divides the line, so a value may hold more of them: "a = b=c" writes "b=c"
-        // under "a".
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
+        // The first separator of the list, "=" unless the caller chose another, divides the line,
+        // so a value may hold more of them: "a = b=c" writes "b=c" under "a". With ":" the line
+        // "a: b=c" does the same. The file always gets "=".
+        const qsizetype sep = line.indexOf(ALines.NameValueSeparator());
+        if (sep < 0)
             continue;
-        const QString name = prim::Trim(line.left(eq));
-        // A line such as "=5" has an empty name and is skipped. "a=" is written, with an empty
-        // value.
+        const QString name = prim::Trim(line.left(sep));
+        // With "=" as separator, a line such as "=5" has an empty name and is skipped, while "a="
+        // is written, with an empty value.
         if (!name.isEmpty())
-            ini.WriteString(ASection, name, prim::Trim(line.mid(eq + 1)));
+            ini.WriteString(ASection, name, prim::Trim(line.mid(sep + 1)));
     }
 }
 
@@ -279,7 +306,7 @@
 {
     TStringList lines;
     // SetText splits the text into lines, which then follow the same rules as a list given
-    // directly.
+    // directly. The list is a new one, so "=" divides the lines of a text.
     lines.SetText(AText);
     WriteSectionValues(ini, ASection, lines, AMode);
 }
